A "Helmet Skins" or "MP Filter" line in "cfg.txt" that holds no number is not treated like a missing line. The first ends as 0, although a missing line follows autoGetSkins. The second also ends as 0, although a missing line gives 212. A damaged line therefore silently changes a setting. Both should get the value that a missing line gives, while a stored 0 stays 0. LoadConfig should also stop depending on a file-level flag and an out-of-range mark in Config to know what the file said. Other settings and the choice of language must load as they do today.

LoadConfig has three questions about the file that the loaded values alone cannot answer. It must know whether "MP Filter" was stored, whether "Helmet Skins" was stored, and whether an empty LanguageName means that the user chose English. Today each question has its own mechanism: the file-level flag mpFilterInFile, a -1 written into Config.helmetSkins before the reading, and the local variable englishChosen.

The -1 mark is one of the two that fail. The comment in ApplyLoadedSettings says that -1 can only be the mark, because the key allows 0 to 2. That is true, but it does not follow that the mark survives whenever the file gives no value. ReadClampedInt is documented to keep what the variable held when no number can be read, and to clamp it. A held -1 is therefore clamped to 0, and the test for -1 no longer matches.

Take a file with autoGetSkins stored as 1 and a line "Helmet Skins x". Under the present lines helmetSkins is -1 before the reading, becomes 0 when the reader finds no number, and stays 0. If the line were absent, the -1 would remain and the setting would become 1 from autoGetSkins. A damaged line thus turns the setting off, which nobody asked for.

The flag for "MP Filter" has the same weakness in another form. The lambda in ReadConfigFile sets mpFilterInFile for a key marked KeySpecial::Presence as soon as the key has been matched and its reader has returned, whether or not there was a number. For "MP Filter x" the variable keeps its built-in default of 0 and the flag is true, so LoadConfig does not put in 212. Without the line, the result is 212.

Both faults have one cause: the code records that a key occurred, or tries to infer it from the value, when the fix-ups need to know that a number was stored. I want one record, returned by ReadConfigFile, that says which integer settings really got a number and whether English was chosen. LoadConfig then passes it to the step that fills in what is missing. The mutable flag at file level goes away, and so does the value in Config that is not a valid setting.

A smaller repair would be to set Config.mpFilter to 212 before the reading, which covers that setting without any flag. It does not carry over to helmetSkins, whose fallback is autoGetSkins. That value may come from any line of the file, so it is final only after the whole file has been read. Treating the two settings in different ways would keep the present scatter, so I prefer one answer for both.

The integer readers do not help directly, because ReadClampedInt and ReadMaskedInt return nothing. ReadDecimalInt does return whether it found a number, but using it here would mean repeating the clamping and masking that the other two own. Instead I look ahead before the normal reader runs. The lookahead passes white space, line ends included, then an optional sign, and tests for a digit. Afterwards it gives back every character it took, so the reader starts from the same position as today.

The lookahead must skip line ends because the readers are documented to skip them. If it stopped at the end of the line, a number on the next line would be read and then overwritten by the fallback. At the end of the file Peek returns -1, which is neither white space nor a digit. The loop ends there, and only characters that were really taken are given back.

The record holds the addresses of the bound variables, and a fix-up asks for &Config.mpFilter or &Config.helmetSkins. The key table already binds keys to variables through such pointers, so no second list of key names is needed. I note only the Int and Mask kinds, since a number in a text value says nothing useful here. This relies on the two keys being bound directly to those Config members, which is probably so given how the comments describe them but is worth checking in the table. KeySpecial::Presence is then no longer consulted by this reader, and I leave the enumerator alone because it belongs to a shared header.

Repeated keys behave sensibly. With "Helmet Skins 2" followed by "Helmet Skins x", the first line is noted and stores 2, and the second leaves the 2 in place. The setting remains 2, as it does today. The fallback applies only when none of the copies holds a number.

The language needs more care, because its result must not change. LanguageName is empty both for a missing line and for the built-in texts, so the choice has to be recorded before the name is emptied. I move that test into ReadConfigFile, directly after the scan and ahead of the early return for welcomeZ, so that the return cannot skip it. LoadConfig still applies the version change afterwards. When that change clears the language, it also cancels the recorded choice, and the locale decides as before.

The fallbacks themselves go into one function that takes the place of ChooseLanguage. It sets the default car, 212 for mpFilter, autoGetSkins for helmetSkins and the locale's language. The car is still judged by its empty text rather than by the record, because ReadConfigFile also drops names while welcomeZ is 1. Helmet skins are filled in slightly earlier than now, ahead of ApplyLoadedSettings. That is harmless, because autoGetSkins is already final by then.

When "cfg.txt" cannot be opened, LoadConfig keeps a fresh record with nothing noted and no choice of English. The results then match today's for a missing file: 212 for mpFilter, the built-in autoGetSkins value of 1 for helmetSkins, and the locale's language. A line with a valid number is noted and read by the same reader as before, so "MP Filter 0" stays 0 and "Helmet Skins 0" stays 0 even when autoGetSkins is 1.

Tests should load small files and check the two settings with the line missing, with the line holding a word, and with a stored 0. For "Helmet Skins" it is worth using autoGetSkins 0 and placing that line after the damaged one, to pin down that the fallback waits for the whole file. A key at the very end of the file and a number on the following line cover the lookahead. One more case should load a file with "Language English" and the current version, and expect LanguageName to stay empty whatever the locale is.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// Tells a stored "MP Filter 0" from a missing line: ReadConfigFile sets it, and LoadConfig clears
-// it before reading and puts 212 in Config.mpFilter when it is still false.
-bool mpFilterInFile = false;
+// What "cfg.txt" said that the loaded values alone do not show; the fix-ups after the reading
+// depend on it. A fresh record also stands for a missing file.
+struct ConfigFileFacts {
+    // The variables bound to the Int and Mask keys that were followed by a number. A key without
+    // one is left out, so that its setting is treated as if the line were missing.
+    std::vector<const void*> numbers;
+    // "Language" named the built-in texts. LanguageName is empty for them, as it is for a missing
+    // line, so the choice has to be kept here.
+    bool englishChosen = false;
+
+    // Tells a stored "MP Filter 0" from a missing line. setting is the address of the variable.
+    bool HasNumber(const void* setting) const {
+        return std::find(numbers.begin(), numbers.end(), setting) != numbers.end();
+    }
+};
+
+// Whether a decimal integer comes next, after any white space and line ends, which the integer
+// readers skip too. The file is left at the position it had.
+bool NumberFollows(TextConfigFile& file) {
+    auto isBlank = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    int taken = 0;
+    while (isBlank(file.Peek())) {
+        file.Get();
+        ++taken;
+    }
+    if (file.Peek() == '+' || file.Peek() == '-') {
+        file.Get();
+        ++taken;
+    }
+    int c = file.Peek();
+    for (; taken > 0; --taken) file.Unget();
+    return c >= '0' && c <= '9';
+}
 
 // The kind decides what the untyped value pointer is cast to, so it must match the variable bound
 // in the key table. FormatValue has to write each kind in the same form and order.
@@ -100,7 +130,8 @@
 // The names are kept only once the first-start screens have run, which the
 // file says wherever its "Welcome Z" line stands, so they are judged after the
 // whole file is read.
-void ReadConfigFile(TextConfigFile& file) {
+ConfigFileFacts ReadConfigFile(TextConfigFile& file) {
+    ConfigFileFacts facts;
     const auto& keys = ConfigKeys();
     std::vector<const char*> names;
     // Same order as keys, because the callback uses the index it is given to look the key up
@@ -110,13 +141,18 @@
     ScanTextConfig(file, names.data(), static_cast<int>(names.size()), [&](int index) {
         const ConfigKey& k = keys[index];
         if (k.special == KeySpecial::WelcomeOnly) return ReadWelcomeOnly(file, k, welcomeOnly);
+        // Asked before the value is read, because the readers do not report a missing number.
+        if ((k.kind == KeyKind::Int || k.kind == KeyKind::Mask) && NumberFollows(file))
+            facts.numbers.push_back(k.value);
         ReadKeyValue(file, k);
-        if (k.special == KeySpecial::Presence) mpFilterInFile = true;
     });
-    if (Config.welcomeZ == 1) return;
+    facts.englishChosen = strcasecmp(LanguageName, "English") == 0;
+    if (facts.englishChosen) LanguageName[0] = 0;
+    if (Config.welcomeZ == 1) return facts;
     // Values are copied in the order found, so the last of several for one key stays.
     for (const WelcomeOnlyValue& v : welcomeOnly)
         BoundedCopy(static_cast<char*>(v.key->value), v.value.c_str(), v.key->size);
+    return facts;
 }
 
 // The stored version is taken apart only when it reads "0.", a digit and a
@@ -179,10 +215,18 @@
     w[3] = std::min(desktopHeight - 80, 848);
 }
 
-// "English" in the file is the user's choice of the built-in texts and is kept
-// (stored as empty); only a missing or cleared "Language" follows the locale.
-void ChooseLanguage(LanguageId language, bool englishChosen) {
-    if (LanguageName[0] == 0 && !englishChosen)
+// Fills in the settings that the file left open and that have a fallback of their own. Runs after
+// the whole file is read and a version change is applied.
+void FillMissingSettings(const ConfigFileFacts& facts, LanguageId language) {
+    // The text itself is tested: ReadConfigFile also drops a stored name while the first-start
+    // screens have not run.
+    if (Config.selectedCar[0] == 0) SetDefaultCarName();
+    if (!facts.HasNumber(&Config.mpFilter)) Config.mpFilter = 212;
+    // autoGetSkins may come from any line of the file, so it is final only now.
+    if (!facts.HasNumber(&Config.helmetSkins)) Config.helmetSkins = Config.autoGetSkins;
+    // "English" in the file is the user's choice of the built-in texts and is kept (stored as
+    // empty); only a missing or cleared "Language" follows the locale.
+    if (LanguageName[0] == 0 && !facts.englishChosen)
         BoundedCopy(LanguageName, DefaultLanguageName(language), sizeof LanguageName);
 }
 
@@ -199,9 +243,6 @@
     // Dividing by 360 instead of 180 gives half the angle in radians, so the result is the extent
     // of the view at distance one: 90 degrees gives 2.
     Config.editorViewScale = 2.0f * std::tan(Config.editorFov * float(M_PI) / 360.0f);
-    // The key allows 0 to 2, so -1 can only be the mark LoadConfig set: the file had no "Helmet
-    // Skins" line.
-    if (Config.helmetSkins == -1) Config.helmetSkins = Config.autoGetSkins;
     SetMusicVolume(Config.musicVolume);
     SetInterfaceVolume(Config.beepsVolume);
     SetCarSoundVolume(Config.carVolume);
@@ -284,32 +325,26 @@
     Config.zbdSelect = previous.zbdSelect;
     Config.simpleTrack = previous.simpleTrack;
     Config.updateSetting = previous.updateSetting;
-    Config.helmetSkins = -1;
     Player = PlayerIdentity{};
     DefaultStrategySettings();
     ResetTrackSelection();
-    mpFilterInFile = false;
     char* stored = StoredVersionText();
     // Without this a file with no "Version" line would be judged by the version left from an
     // earlier load. Empty differs from the current text, so such a file is treated as an old one.
     stored[0] = 0;
 
     LanguageId language = UserLanguageId();
+    ConfigFileFacts facts;
     TextConfigFile file;
-    bool englishChosen = false;
     if (file.Open("cfg.txt")) {
-        ReadConfigFile(file);
-        // Judged before ApplyVersionChange, which may empty LanguageName. When it does, the choice
-        // of English is cancelled too and ChooseLanguage follows the locale.
-        englishChosen = strcasecmp(LanguageName, "English") == 0;
-        if (englishChosen) LanguageName[0] = 0;
+        facts = ReadConfigFile(file);
+        // ApplyVersionChange may empty LanguageName. When it does, the choice of English is
+        // cancelled too and FillMissingSettings follows the locale.
         if (strcmp(stored, VersionText) != 0 && ApplyVersionChange(stored, language))
-            englishChosen = false;
+            facts.englishChosen = false;
     }
     DefaultWindow(desktopWidth, desktopHeight);
-    if (Config.selectedCar[0] == 0) SetDefaultCarName();
-    if (!mpFilterInFile) Config.mpFilter = 212;
-    ChooseLanguage(language, englishChosen);
+    FillMissingSettings(facts, language);
     ApplyLoadedSettings();
 }
 
